The main window tests that open dialogs repeat the same steps for each command: script the window so that it closes again, then click the item. In the dialog and short-circuit tests this buries the one fact that matters, which item opens which window. The transient Excel test also tracks the opening with a flag of its own, so it would not notice a second window. Please make these three tests state item and window directly, keep every present check, and have the transient test confirm that exactly its batch window opens.

Three tests here do the same job in slightly different ways. Each one registers a handler with `modal.On` for the window it expects, lets that handler unload the window so that the modal show returns, and then calls `UserClick` on a menu item or label. `CommandsOpenTheirDialogsModally` does this six times and the short-circuit test three times. `TransientExcelItemOpensTheBatchWindowReset` does it once, with a longer handler that also checks the batch state.

The cost is readability. In the dialog test the pairing of `mInfo` with `frm_info_kyt` is spread over two statements, and the handler comes before the click it belongs to. Both the dialog test and the short-circuit test declare an identical `close` lambda. The two path items cannot use it, because they also check `Pfadart`, so they write out their own handlers, each with its own `d.Unload()`. If that call is forgotten in a new handler, the modal show has nothing that ends it, which is an easy slip when the block is copied.

The transient test has a weakness of its own. It declares `geoeffnet`, sets it to true inside the handler and expects it to be true after the click. That proves the handler ran at least once, but not that it ran only once. The other two tests compare `modal.shown` with a complete list of window names, which is the stronger statement, and the same comparison works here without an extra variable.

I put the shared steps into one fixture method, `ClickAndClose`, which takes the item, the window name and an optional function to run while the window is open. It registers a handler that calls this function when there is one, then unloads the window, and finally clicks the item. The item is a `ui::Control&`, because `UserClick` is a virtual method of `Control`. The same call therefore serves the menu items and the two `Label6` titles, and a menu item still runs its own override.

I considered moving only the `close` lambda into the fixture. That would remove one duplicate declaration, but the register-then-click pairs would stay, and so would the separate unload in the path handlers and the transient handler. A table of item and window names with a loop would be compact, but the two path items need different checks while the dialog is open, so the table would need a function column for two of its six rows. One call per item reads better and keeps the line number of a failing `Pfadart` check in the test itself.

I also considered letting the helper compare `modal.shown` after each click. I leave that comparison in the tests. Their lists cover the whole run since the fixture was created, including anything the start-up might open, and they state the order. Checking inside the helper as well would say the same thing twice, and checking only there would drop the part about start-up.

The handler captures the optional function by value. If a click fails to open its window, the registered handler may outlive the helper call, and a reference to the parameter would then dangle. A copy of a `std::function` costs nothing that matters in a test. The default is an empty function, so the handler tests it before calling it, because calling an empty `std::function` throws. The file now names this type directly, so it includes `<functional>` itself.

For the path items the values stay the same. Clicking `mVerzeichnispfad_berech` opens `frm_selectPath`, and `Pfadart` is expected to be 2 while the dialog is open; for `mVerzeichnispfad_worstc` the expected value is 3. Under the present lines each case takes five lines, and under the new ones it takes one. The final list still begins with `frm_selectPath` twice, followed by the other four names, because each call registers its handler immediately before its own click, exactly as now.

For the transient item, suppose the click handler opened `frm_excel_IO` twice and the scripted handler served both. Today `geoeffnet` would simply be set to true again and the last check would pass. With the new comparison `modal.shown` would hold two entries, which differs from the single expected `frm_excel_IO`, so the test would fail. If the window did not open at all, `geoeffnet` stays false today, and the new comparison fails on an empty list. The comparison does assume that starting in English opens no modal window. The fixture stores `ShowDialog` as 0 to suppress the language dialog, so this probably holds just as it does for the German starts.

The checks inside the transient handler keep their order and still run before the window is unloaded, so the labels are read while it is open. They use only globals and the form passed in, which means the lambda no longer has to capture anything. The comment above the dialog test describes how its handlers are registered and closed; that explanation belongs with the helper now, so I reword the comment to say what the test itself establishes. No program code is involved, and these tests are themselves what pins the behaviour down.

@@ -1,5 +1,6 @@
 // The main window after start-up: captions in both languages, the language, preview and
 // full-screen items, the commands that open dialogs, the missing windows, and Exit.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
         S00_Start_Programminitialisierung(vbTrue);
         recorder.clear();
         return *ui::LoadedDefault<form_main>();
+    }
+    // Clicks an item that opens the named window modally. whileShown, when given, checks the open
+    // window, which is then unloaded so that the modal show returns.
+    void ClickAndClose(ui::Control& item, const char* window,
+                       std::function<void(ui::Form&)> whileShown = {}) {
+        modal.On(window, [whileShown](ui::Form& d) {
+            if (whileShown) whileShown(d);
+            d.Unload();
+        });
+        item.UserClick();
     }
     // Searches the whole ini file's text for the line, so a match anywhere in the file counts.
     bool IniHas(const std::string& line) {
@@ -365,11 +376,9 @@
     Fortschritt_Text2 = "alt";
     Berechnungsmodus = 1;
     Excel_Berechnungsart = 1;
-    bool geoeffnet = false;
     // Runs while frm_excel_IO is shown modally: mode and kind are 2 for the transient batch, the
     // progress values are empty, and the window's labels show an empty text and 0 in ##0.0 format.
-    modal.On("frm_excel_IO", [&](ui::Form& d) {
-        geoeffnet = true;
+    ClickAndClose(f.m_transient_Temp_Excel, "frm_excel_IO", [](ui::Form& d) {
         EXPECT_EQ(Berechnungsmodus, 2);
         EXPECT_EQ(Excel_Berechnungsart, 2);
         EXPECT_EQ(Fortschritt_Prozent, 0.0f);
@@ -377,37 +386,22 @@
         EXPECT_EQ(Fortschritt_Text2, "");
         EXPECT_EQ(d.Get<ui::Label>("Label1").Caption(), "");
         EXPECT_EQ(d.Get<ui::Label>("Bezeichnung7").Caption(), vb::Format(0.0, "##0.0"));
-        d.Unload();
     });
-    f.m_transient_Temp_Excel.UserClick();
-    EXPECT_TRUE(geoeffnet);
-}
-
-// Each handler is registered before its click and unloads its dialog so the modal show returns;
-// modal.shown then records which dialogs opened, in order.
+    EXPECT_EQ(modal.shown, std::vector<std::string>{"frm_excel_IO"});
+}
+
+// Each command opens its own dialog, which is closed again before the next click; modal.shown
+// then records which dialogs opened, in order.
 TEST_F(FormMain, CommandsOpenTheirDialogsModally) {
     form_main& f = Start(1);
-    auto close = [](ui::Form& d) { d.Unload(); };
-    // The two path items hand kinds 2 and 3 to the path dialog, which the handlers check while it
-    // is shown.
-    modal.On("frm_selectPath", [&](ui::Form& d) {
-        EXPECT_EQ(Pfadart, 2);
-        d.Unload();
-    });
-    f.mVerzeichnispfad_berech.UserClick();
-    modal.On("frm_selectPath", [&](ui::Form& d) {
-        EXPECT_EQ(Pfadart, 3);
-        d.Unload();
-    });
-    f.mVerzeichnispfad_worstc.UserClick();
-    modal.On("frm_prog_config", close);
-    f.mBerechnungs_e.UserClick();
-    modal.On("frm_info_kyt", close);
-    f.mInfo.UserClick();
-    modal.On("frm_printer_select", close);
-    f.mDruckerEinrichten.UserClick();
-    modal.On("frm_mess_01", close);
-    f.mMesswertaufnahme.UserClick();
+    // The two path items hand kinds 2 and 3 to the path dialog, which is checked while it is
+    // shown.
+    ClickAndClose(f.mVerzeichnispfad_berech, "frm_selectPath", [](ui::Form&) { EXPECT_EQ(Pfadart, 2); });
+    ClickAndClose(f.mVerzeichnispfad_worstc, "frm_selectPath", [](ui::Form&) { EXPECT_EQ(Pfadart, 3); });
+    ClickAndClose(f.mBerechnungs_e, "frm_prog_config");
+    ClickAndClose(f.mInfo, "frm_info_kyt");
+    ClickAndClose(f.mDruckerEinrichten, "frm_printer_select");
+    ClickAndClose(f.mMesswertaufnahme, "frm_mess_01");
     EXPECT_EQ(modal.shown, (std::vector<std::string>{"frm_selectPath", "frm_selectPath", "frm_prog_config",
                                                      "frm_info_kyt", "frm_printer_select", "frm_mess_01"}));
     // The main window stays visible after all its dialogs close.
@@ -438,13 +432,9 @@
 // once each.
 TEST_F(FormMain, TheShortCircuitItemAndEitherTitleOpenTheShortCircuitWindow) {
     form_main& f = Start(1);
-    auto close = [](ui::Form& d) { d.Unload(); };
-    modal.On("KS_Form1", close);
-    f.mkurzschlussfestigkeit.UserClick();
-    modal.On("KS_Form1", close);
-    f.Label6(0).UserClick();
-    modal.On("KS_Form1", close);
-    f.Label6(1).UserClick();
+    ClickAndClose(f.mkurzschlussfestigkeit, "KS_Form1");
+    ClickAndClose(f.Label6(0), "KS_Form1");
+    ClickAndClose(f.Label6(1), "KS_Form1");
     EXPECT_EQ(modal.shown, (std::vector<std::string>{"KS_Form1", "KS_Form1", "KS_Form1"}));
 }
 
